A file saved by replacement, such as a screenshot, can vanish or revert to its old content if the power fails just after the save reports success. Make the replacement itself reach the disk where the system allows it, without turning saves that work today into failures.

WriteReplacing finishes with a rename of `temporary` over `path`, and once that call succeeds it returns true. The rename changes entries in the folder, and POSIX does not promise that those entries are on disk when `rename` returns. The header says that the content is synced before the rename, but syncing a file does not necessarily sync the folder that names it. So true can be reported while the new name still exists only in memory.

The remedy is to fsync the folder after the rename. Syncing it earlier would miss the change that matters. I prefer a small helper that opens the folder read-only and calls `fsync` on it to a plain `sync()`, which would flush every file system on the machine for one screenshot. WriteStraight needs none of this, because it opens the existing path and renames nothing.

The open question is what a failed folder sync should mean. By then the rename has happened and the complete new file is in place, whereas the header describes failure as leaving the old file or none. Returning false would contradict that. Some folders can also be written but not read, so opening them gives EACCES, and some file systems refuse to sync a folder. Those saves succeed today and must continue to, so the helper returns nothing and leaves `error` alone. It retries only on EINTR. The cost is one more disk flush per replaced file, which is probably acceptable for screenshots and reports.

Take a first save to `shot.png`: today the call returns true after the rename, and a power cut a moment later may leave no `shot.png`. With the folder synced, the name is on disk before true is returned, wherever the file system honours the request. For a folder with mode 0300, the call returns true both before and after. A unit test cannot cut the power, but it can pin down that second case: the save succeeds, the bytes match, and no temporary file remains.

@@ -38,6 +38,20 @@
 // close() reports what the write-back found (a network file system, a full disk): it counts.
 int CloseChecked(int fd) {
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+// A rename is a change to the folder: until that is on the disk too, a power cut may bring back
+// the old file (or none). Done as far as the system lets it: a folder may be open to writing but
+// not to reading, and some file systems sync no folder. The new file is whole and in place by
+// then, so none of that is a failure to write it.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 bool WriteStraight(const fs::path& path, std::span<const uint8_t> bytes, std::string& error) {
@@ -84,6 +98,7 @@
         error = Reason(err);
         return false;
     }
+    SyncFolder(folder);
     return true;
 }
 
